The guide marker test cannot tell whether a side outside 1 to 5 keeps slot 5's position. It tries sides 0, 6 and -1 only where side 5 has just put the slot, so treating them as side 5 would also pass. Check those sides from positions that belong to no side as well, and make each side's check independent of the row order, so that such a mistake shows up.

TheGuideMarkerStandsAtItsSide sets ActorX[5] and ActorY[5] to 333, 222 once, before the loop, and then lets each row start from wherever the previous row ended. The ActorTable record is cleared in every iteration, but the position arrays are separate and carry over. Sides 0, 6 and -1 come right after side 5, so they start at 200, -50 and expect 200, -50. That is also the position of side 5, which makes the expectation ambiguous: the slot may have been left alone, or it may have been moved to the top left.

Side 0 shows the problem. Suppose PlaceGuideNpc sent every unknown side to the position of side 5. Under the present rows, side 0 starts at 200, -50, is moved to 200, -50 and passes. When side 0 starts at 333, 222 instead, the correct result is 333, 222, while the faulty version would give 200, -50 and both position checks would fail. The contract I rely on is the declared one: a side outside 1 to 5 places the marker where slot 5 stands.

I could keep a single table and give each row its own start position, but the two groups make different claims. Sides 1 to 5 must reach a fixed point regardless of the start, whereas the other sides must keep the start regardless of the side. A separate test for the second claim lets me combine each of the three sides with several positions, and its name says what broke. In the first test I set 333, 222 inside the loop. No side uses that point, so each of the five rows passes only if the call really moves the slot, and the rows can be reordered freely. It also means that a wrong result for one side no longer affects the start of the next.

For the new test I use three positions: 333, 222 and 640, 180, which belong to no side, and 200, -50. I keep the last one because the present rows already cover it, and it is a useful edge case in its own right, since its depth is negative. All the coordinates are whole numbers, so the checks do not depend on how a fraction would be treated. I also stay away from 0 and 999, because a monster type's spawn fields treat those as random and I do not want the test to touch that question.

The new test should pin down more than the position, because a call that did nothing at all would also leave ActorX[5] and ActorY[5] unchanged. It therefore clears the record before each call and checks State 1, Key "non", Hp 1 and MaxHp 0, the same values that the present rows check for these sides. The trace names both the side and the starting position, so a failure identifies its combination. The comments about the row order and about keeping the previous row's position stop being true, so they have to change along with the loop.

@@ -109,22 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Hook, ::testing::ValuesIn(kCases), hometest::CaseName());
 
-// The marker by side, and a side outside 1 to 5 where slot 5 stands.
+// The marker by side, wherever slot 5 stood before.
 TEST_F(HomeEventsTest, TheGuideMarkerStandsAtItsSide) {
     struct Row {
         int16_t side;
         float x, y;
     };
-    // No row expects this start position, so side 1 passes only if the call moves the slot. Each
-    // later row starts where the one before ended: side 5 leaves 200, -50, and sides 0, 6 and -1
-    // expect that same point, so they must stay behind it in the list.
-    ActorX[5] = 333;
-    ActorY[5] = 222;
-    for (const Row& r : {Row{1, 512, -50}, Row{2, -50, 250}, Row{3, 512, 510}, Row{4, 1100, 250}, Row{5, 200, -50},
-                         Row{0, 200, -50}, Row{6, 200, -50}, Row{-1, 200, -50}}) {
+    for (const Row& r : {Row{1, 512, -50}, Row{2, -50, 250}, Row{3, 512, 510}, Row{4, 1100, 250}, Row{5, 200, -50}}) {
         SCOPED_TRACE(r.side);
-        // Clearing the record makes each row prove State, Key and Hp afresh. ActorX and ActorY are
-        // separate arrays and keep the previous row's position.
+        // No side has this start position, so each row passes only if the call moves the slot.
+        // Clearing the record makes each row prove State, Key and Hp afresh.
+        ActorX[5] = 333;
+        ActorY[5] = 222;
         ActorTable[5] = {};
         int16_t side = r.side;
         dataMAP1::PlaceGuideNpc(side);
@@ -134,6 +130,30 @@
         EXPECT_EQ(ActorTable[5].Key, "non");
         EXPECT_EQ(ActorTable[5].Hp, 1);
         EXPECT_EQ(ActorTable[5].MaxHp, 0);
+    }
+}
+
+// A side outside 1 to 5 places the marker where slot 5 stands.
+TEST_F(HomeEventsTest, AStraySideKeepsTheGuideMarkersPlace) {
+    struct Place {
+        float x, y;
+    };
+    // The first two places belong to no side, so a stray side taken for one of the five shows
+    // there. The last is the place of side 5.
+    for (const Place& p : {Place{333, 222}, Place{640, 180}, Place{200, -50}}) {
+        for (int16_t side : {0, 6, -1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " from " << p.x << ", " << p.y);
+            ActorX[5] = p.x;
+            ActorY[5] = p.y;
+            ActorTable[5] = {};
+            dataMAP1::PlaceGuideNpc(side);
+            EXPECT_FLOAT_EQ(ActorX[5], p.x);
+            EXPECT_FLOAT_EQ(ActorY[5], p.y);
+            EXPECT_EQ(ActorTable[5].State, 1);
+            EXPECT_EQ(ActorTable[5].Key, "non");
+            EXPECT_EQ(ActorTable[5].Hp, 1);
+            EXPECT_EQ(ActorTable[5].MaxHp, 0);
+        }
     }
 }
 
